The generated sample folder always disappears when MediaSamples is destroyed, so after a failing media test nobody can play or inspect the files it used. Let a developer set the environment variable BRIMVEL_KEEP_SAMPLES to a positive number to keep the folder. A kept folder should be set aside under its own name, out of the way of later runs, and its location printed. Otherwise the folder is removed as today.

The destructor of MediaSamples has one statement, QDir(m_dir).removeRecursively(), and it runs whatever happened before. When a conversion or import test fails, the samples are gone by the time the developer looks at the result, along with anything else written into that folder. Tests do add their own files there: some call m_samples->writeText with names such as notes.txt. To look at the files today, one has to stop the program in a debugger or comment out the removal.

The destructor is the right place for the choice, because it is where the folder is lost. The class interface can stay as it is, so no test has to change, and an environment variable can be set for a single run without rebuilding. I read it with qEnvironmentVariableIntValue and keep the folder only for a value above 0. Unset, "0" and text that is not a number, such as "yes", all lead to the same removeRecursively call as now. Keeping the folder automatically whenever m_ready is false would miss the more useful case, where the samples are fine and a later check fails.

Simply skipping the removal would not be quite enough. The folder name is probably built from the process id, which the system can hand out again, so a later run could start in a kept folder and find old files in it. A second MediaSamples object in the same process would probably meet the same problem. I therefore rename the folder on destruction to the first free name ending in -kept-1, -kept-2 and so on, which leaves the working name free again. The location goes out through qInfo, since a developer cannot be expected to guess the number.

Suppose m_dir is /tmp/samples-4711. Today the destructor deletes that folder, even with BRIMVEL_KEEP_SAMPLES=1 in the environment. With the new behaviour and the value 1, it becomes /tmp/samples-4711-kept-1, and the message "Media samples kept in /tmp/samples-4711-kept-1" is printed. If that name is already taken, the folder becomes /tmp/samples-4711-kept-2. With the value 0, /tmp/samples-4711 is deleted as before.

Two edge cases need care. If the folder does not exist at destruction, there is nothing to keep, so the code returns without printing a path that leads nowhere. If the rename fails, for instance because a file in the folder is still open on a platform that forbids it, the folder stays where it is and the message names that place instead. Kept folders are never cleaned up by this class, which is acceptable for something a developer asks for explicitly. The opening comment says that the destructor takes the folder away, so it has to mention the exception. A test should set the variable, destroy an object and check that the -kept-1 folder exists while the working folder is gone, then repeat with the variable unset and expect neither.

@@ -2,8 +2,10 @@
  * Makes a temporary folder of small audio and video samples, plus a text file with a sound file's
  * name, by running external command-line tools. The constructor does all the work, and its outcome
  * is what isReady() reports, so a test should ask that before using a sample. The destructor takes
- * the folder away again. The static tone writer needs no external tool and no object, since it
- * computes the samples itself and writes them to the path it is given.
+ * the folder away again, unless the environment variable BRIMVEL_KEEP_SAMPLES holds a number above
+ * 0: then the folder is set aside under a "-kept-N" name and its place is printed, so that the
+ * files can be looked at after a failed test. The static tone writer needs no external tool and no
+ * object, since it computes the samples itself and writes them to the path it is given.
  */
 #include "MediaSamples.h"
 
@@ -47,8 +49,32 @@
         && writeText(QStringLiteral("notes.mp3"), "These are not sounds.\n");
 }
 
+namespace {
+
+// Moves the folder to the first free "-kept-N" name beside it and prints where it is. The move
+// matters because process ids come round again: a later run must not start among old files.
+void keepFolder(const QString& dir)
+{
+    if (!QDir().exists(dir))
+        return;
+    int n = 1;
+    while (QDir().exists(dir + QStringLiteral("-kept-") + QString::number(n)))
+        ++n;
+    const QString kept = dir + QStringLiteral("-kept-") + QString::number(n);
+    // A folder that can't be renamed stays where it is, and that place is printed instead.
+    const bool moved = QDir().rename(dir, kept);
+    qInfo("Media samples kept in %s", qUtf8Printable(moved ? kept : dir));
+}
+
+} // namespace
+
 MediaSamples::~MediaSamples()
 {
+    // Unset, 0 or something that is not a number all mean removal.
+    if (qEnvironmentVariableIntValue("BRIMVEL_KEEP_SAMPLES") > 0) {
+        keepFolder(m_dir);
+        return;
+    }
     QDir(m_dir).removeRecursively();
 }
 
